The attack-decay envelope tests leave most of its settings at one value. They run at a single sample rate, pass a stage factor of 1, never set the decay's time scale, and try the curve setting only at its lower end. For the attack time scale, the first block is checked only for lying between 0 and 1. A wrong or swapped setting could therefore pass unnoticed. Please check these settings against hand-worked levels. Also check that a kill during the attack fades at its own pace whatever gain the owner has set.

The envelope takes quite a few settings from its owner: a sample rate, a gain, a time scale per stage, a value and factor per stage, and a curve. The tests are meant to compare levels after whole blocks with rates worked out by hand. That works well for the quickest stage, where `kFastestRate` gives an exact number, but several of the other settings are either never varied or only checked loosely.

The clearest case is the attack on a 20 ms scale. After its first block the test asserts only that the level is above 0 and below 1. Suppose `setAttackTimeScale` were ignored and the default scale of 14, which means 16384 ms, stayed in force. Value 0.5 would then last 2^7 = 128 ms, and the first block would climb by roughly 0.0028. That also lies between 0 and 1, so the present check accepts it.

With the 20 ms scale honoured, value 0.5 lasts the square root of 20, about 4.47 ms, and one block climbs about 0.081. Comparing the level with that number separates the two outcomes clearly. I keep the two range checks and put the numeric one after them, since they still say something useful when the number is off.

I want that rate as a named constant beside `kFastestRate`, because the attack test and a time scale test both need it. I write it in the same form, 16000 divided by the stage's milliseconds times the sample rate plus 16. The time law is described only as lasting about that many ms, and I am generalising the small 16 term from the 1 ms case. A tolerance of 1e-3 is therefore honest, and it is still far tighter than the gap between 0.081 and 0.0028.

Each stage has its own time scale, and the likely mistake is to store one in the other's member or to use the wrong one when computing a rate. Testing the decay scale alone would catch an ignored setter, but a test that gives the two stages different scales also catches a swap. I choose 20 ms for the attack and 100 ms for the decay, both at value 0.5.

The attack then moves about 0.081 per block, so twelve blocks reach about 0.973 and the thirteenth clamps at 1. The decay lasts 10 ms, which is about 0.0363 per block, so the fourteenth block should end near 0.964. If the decay used the attack's scale, that block would end near 0.919 instead. The count of thirteen is also comfortable, because a small error in the rate does not move the clamp into another block.

The stage factor deserves the same treatment. `EnvelopeCore::rate` multiplies the ramp step by gain times factor, and `setAttack` and `setDecay` probably pass their factor straight to it. With a factor of 1 everywhere, dropping the argument changes nothing. I use 0.5 on the attack and 0.25 on the decay, so the first block should reach about 0.181, the sixth block should clamp, and the seventh should fall by about 0.091. Different factors again make a mix-up visible.

The sample rate needs its own case because a test that inits only at 44.1 kHz cannot tell a used argument from an ignored one: `EnvelopeCore` already defaults `sampleRate` to 44100. At twice that rate, 1 ms spans twice as many samples, so the quickest block climbs 16000 / 88216, about 0.181, rather than 0.363. I allow 1e-4 there, since I derive the expectation from the 44.1 kHz formula. The introductory comment says that each test inits at 44.1 kHz, so it has to allow for this exception.

For the curve, `curveExponent` is documented as 2^range at 0, 1 at 0.5 and 2^-range at 1. Checking only the lower end would let through an implementation that clamps or mirrors the upper half. With range 2, the centre should give output equal to level, and the top should give the level's fourth root.

One envelope can cover both curve points. After the default attack and one decay block, the level is about 0.637, and the output at the centre should match it. I then set the curve to 1 and run another block, which brings the level to about 0.275 and the output to about 0.724. Changing the curve in mid-decay should be safe because the output is read at the end of a block, where the output track has reached the target that `process()` set for that block. I avoid reading inside a block, where the output is only interpolated and would not follow the power law exactly.

The kill is the one place where the gain should have no influence. `fadeKilled` lowers the level by `kKillStepPerBlock`, which is 0.03, without involving `gain`, and it begins from whatever level the envelope has. A kill from full level at the default gain of 1 cannot show either property, so I want one that starts during a halved attack.

With gain 0.5 the first attack block ends at about 0.18134. Six kill blocks take off 0.18 and leave about 0.0013, so the envelope must still be active, and the seventh block must end it at 0. If the gain did scale the fade, each block would remove only 0.015 and about 0.091 would remain after six. The leftover 0.0013 is small but far larger than float rounding over so few steps, so the block count is stable. I write 0.03 out in the test rather than use the constant, because a test that borrows the constant would follow an accidental change to it.

I considered a parameterised test that sweeps many values and recomputes the expected rates in a helper. That would mostly repeat the implementation's formula inside the test, and a failure would be harder to read. Separate cases with a few chosen numbers fit the hand-worked style of the existing checks, and each test name then says which setting broke.

I keep the `mod` argument at 0 throughout, since how it combines with the value would have to be checked in the implementation before I could state a number for it. The implementation of `process()` also needs the new cases run against it, although the core's functions and the existing gain check point to the values I expect. Nothing in the envelope itself has to change, and every existing assertion stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the attack-decay envelope the way the voices drive it, in 16-sample blocks: process()
  * once per block, then step() per sample (or step4() per four samples). level() is the linear
- * track and output() is the curved one. Each test inits the envelope at 44.1 kHz, sets only the
- * stages it needs and triggers it. It then compares the level after whole blocks with rates worked
- * out by hand.
+ * track and output() is the curved one. Each test inits the envelope, at 44.1 kHz unless the sample
+ * rate is what it checks, sets only the stages it needs and triggers it. It then compares the level
+ * after whole blocks with rates worked out by hand.
  */
 #include "engine/dsp/ad_envelope.h"
 
@@ -17,6 +17,8 @@
 // Per-block increment of the quickest stage, 1 ms: 16000 / (44100 + 16) ≈ 0.3627, so a ramp from 0
 // to 1 clamps in its third block.
 const float kFastestRate = 16000.0f / (kSampleRate + 16.0f);
+// Per-block increment of value 0.5 on a 20 ms scale, which lasts sqrt(20) ≈ 4.47 ms: about 0.081.
+const float kHalfwayRate = 16000.0f / (std::sqrt(20.0f) * kSampleRate + 16.0f);
 
 // One 16-sample block as the voices run it: process, then a step per sample.
 void runBlock(dsp::AdEnvelope& env)
@@ -49,6 +51,34 @@
     env.trigger();
     runBlock(env);
     EXPECT_NEAR(env.level(), 0.5f * kFastestRate, 1e-5f);
+}
+
+TEST(AdEnvelope, StageFactorsScaleTheirOwnRates)
+{
+    dsp::AdEnvelope env;
+    env.init(kSampleRate);
+    env.setAttack(0.0f, 0.0f, 0.5f);
+    env.setDecay(0.0f, 0.0f, 0.25f);
+    env.trigger();
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 0.5f * kFastestRate, 1e-5f);
+    // At about 0.181 per block the attack clamps in its sixth block.
+    for (int i = 0; i < 5; ++i)
+        runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f, 1e-5f);
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f - 0.25f * kFastestRate, 1e-5f);
+}
+
+TEST(AdEnvelope, SampleRateSetsTheRates)
+{
+    dsp::AdEnvelope env;
+    // At twice the rate 1 ms spans twice the samples, so a block climbs about half as far.
+    env.init(2.0f * kSampleRate);
+    env.setAttack(0.0f, 0.0f, 1.0f);
+    env.trigger();
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 16000.0f / (2.0f * kSampleRate + 16.0f), 1e-4f);
 }
 
 TEST(AdEnvelope, DefaultAttackReachesFullLevelInTheFirstBlockAndDecaysFromTheSecond)
@@ -78,6 +108,7 @@
     runBlock(env);
     EXPECT_GT(env.level(), 0.0f);
     EXPECT_LT(env.level(), 1.0f);
+    EXPECT_NEAR(env.level(), kHalfwayRate, 1e-3f);
     EXPECT_NEAR(env.output(), env.level(), 1e-6f);
 
     while (env.level() < 0.999f)
@@ -88,6 +119,26 @@
     EXPECT_NEAR(env.output(), std::pow(env.level(), 4.0f), 1e-4f);
 }
 
+TEST(AdEnvelope, EachStageFollowsItsOwnTimeScale)
+{
+    dsp::AdEnvelope env;
+    env.init(kSampleRate);
+    env.setAttackTimeScale(20.0f);
+    env.setDecayTimeScale(100.0f);
+    env.setAttack(0.5f, 0.0f, 1.0f);
+    env.setDecay(0.5f, 0.0f, 1.0f);
+    env.trigger();
+    runBlock(env);
+    EXPECT_NEAR(env.level(), kHalfwayRate, 1e-3f);
+    // At about 0.081 per block the attack clamps in its thirteenth block.
+    for (int i = 0; i < 12; ++i)
+        runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f, 1e-5f);
+    // Decay 0.5 on a 100 ms scale lasts 10 ms, about 0.036 per block.
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f - 16000.0f / (10.0f * kSampleRate + 16.0f), 1e-3f);
+}
+
 TEST(AdEnvelope, CurveExponentIsAPowerOfTwo)
 {
     dsp::AdEnvelope env;
@@ -98,6 +149,25 @@
     for (int i = 0; i < 200; ++i)
         runBlock(env);
     EXPECT_NEAR(env.output(), env.level() * env.level(), 1e-5f);
+}
+
+TEST(AdEnvelope, CurveIsLinearAtTheCentreAndBulgesAtTheTop)
+{
+    dsp::AdEnvelope env;
+    env.init(kSampleRate);
+    env.setDecay(0.0f, 0.0f, 1.0f);
+    // The exponent is 1 at the centre, so the output is the level itself.
+    env.setCurve(0.5f, 2.0f);
+    env.trigger();
+    runBlock(env);
+    runBlock(env);
+    EXPECT_NEAR(env.level(), 1.0f - kFastestRate, 1e-5f);
+    EXPECT_NEAR(env.output(), env.level(), 1e-5f);
+
+    // At the top it is 2^-2, so the next block ends on the fourth root of the level.
+    env.setCurve(1.0f, 2.0f);
+    runBlock(env);
+    EXPECT_NEAR(env.output(), std::pow(env.level(), 0.25f), 1e-4f);
 }
 
 TEST(AdEnvelope, EndsInactiveOnceTheDecayHasReachedZero)
@@ -133,6 +203,27 @@
         runBlock(env);
     EXPECT_TRUE(env.isActive());
     EXPECT_GT(env.level(), 0.0f);
+    runBlock(env);
+    EXPECT_FALSE(env.isActive());
+    EXPECT_NEAR(env.level(), 0.0f, 1e-6f);
+}
+
+TEST(AdEnvelope, KillDuringTheAttackFadesAtItsOwnPaceWhateverTheGain)
+{
+    dsp::AdEnvelope env;
+    env.init(kSampleRate);
+    env.setGain(0.5f);
+    env.setAttack(0.0f, 0.0f, 1.0f);
+    env.trigger();
+    runBlock(env);
+
+    // The fade takes 0.03 per block from about 0.1813, so six blocks leave about 0.0013 and the
+    // seventh ends it. A fade scaled by the gain would take twice as long.
+    env.kill();
+    for (int i = 0; i < 6; ++i)
+        runBlock(env);
+    EXPECT_TRUE(env.isActive());
+    EXPECT_NEAR(env.level(), 0.5f * kFastestRate - 6.0f * 0.03f, 1e-5f);
     runBlock(env);
     EXPECT_FALSE(env.isActive());
     EXPECT_NEAR(env.level(), 0.0f, 1e-6f);
